recall and recall_legacy limit their result only by top_k, so a query with few good matches still returns weak hits, and each Python caller has to filter them out by hand. Let callers pass an optional min_score, as the last parameter of both methods, that leaves out hits whose final score is below it. A hit exactly at the threshold stays. A NaN min_score should be a value error. Calls that omit min_score must return what they return today. Describe the parameter in both docstrings.

Both methods take query, top_k, query_id, query_embedding and alpha_override, and they hand the result of the scoring function straight back through checked. The only limit a caller can set on the result is top_k, which is a count and says nothing about quality. With top_k at its default of 10, a query with two strong matches can come back with weak hits behind them, and the caller has to loop over the pairs in Python to drop them.

checked is the natural place for the threshold. Both lambdas already go through it so that they share one set of argument rules, and the hits pass through it on their way out. Filtering there gives both methods the same meaning for min_score without repeating the condition in each lambda. The alternative is to carry the value in RecallArgs and filter inside the scoring, but that struct belongs to the engine, and neither scoring function needs to know the threshold. Passing min_score to checked beside the packed arguments keeps make_args as it is, with its five arguments.

The threshold applies after the scoring has cut its list to top_k. As the hits are probably the best ones in score order, cutting first and filtering second gives the same hits as the reverse order. The result can therefore be shorter than top_k, or empty, and I don't look for replacements, because anything further down would score lower still. The comparison uses the final score, so a document lifted by query_id is judged by its lifted score. That matches the number the caller sees, and the docstrings say "final score" for this reason.

Suppose the scoring returns hits with scores 0.9, 0.42 and 0.1. Today the caller gets these three hits and cannot ask for fewer by quality. With min_score=0.4 the new code erases the hit at 0.1 and returns the other two. With min_score omitted, the optional is empty, the erase step is skipped and the three hits come back in the same order. std::erase_if also keeps the relative order of the hits that remain.

NaN needs its own check. The erase condition is hit.score < *min_score, and any comparison with NaN is false, so a NaN threshold would keep every hit and look as if it had been ignored. I return Error::value with the message "min_score must not be NaN" before the body runs, in line with the rule that a failed check does no scoring work. check_recall_args still runs first, so a call that already fails there keeps its present error. Infinite values need no special case: negative infinity removes nothing, and positive infinity removes every finite score.

The strict comparison keeps a hit whose score equals the threshold. Scores and min_score are both float, so a score read from one result and passed back as min_score should convert to the same float and keep that hit. In the signature, min_score goes last and is declared with opt(), so existing positional and keyword calls keep their meaning. The signature text in the docstring does gain the new name, so any test that compares that text literally still has to be checked.

Tests should cover both methods. They should take a real result, pass the score of a middle hit as min_score, and expect the hits at or above it in unchanged order. They should also pin that omitting min_score and passing None give the same list, that a threshold above the best score gives an empty list, and that NaN raises ValueError. One more case with a query_id whose document is lifted should show that the lifted score is the one compared.

@@ -1,5 +1,9 @@
 // Python methods recall and recall_legacy.
 #include "binding/method_registry.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/recall.h"
 
@@ -15,43 +19,53 @@
   return RecallArgs{std::move(query), top_k, std::move(query_id), query_embedding, alpha_override};
 }
 
-// Runs a recall body after the argument checks.
+// Runs a recall body after the argument checks and drops the hits that score below min_score.
 template <class Body>
-Result<std::vector<SearchHit>> checked(const ZirEngine& engine, const RecallArgs& args, Body body) {
+Result<std::vector<SearchHit>> checked(const ZirEngine& engine, const RecallArgs& args,
+                                       std::optional<float> min_score, Body body) {
   // Validation runs first. A failed check returns its error as the Result without running the
   // body, so recall and recall_legacy share one set of argument rules.
   if (Status st = check_recall_args(args); !st.ok()) return st.take_error();
-  return body(engine, args);
+  // Every comparison with NaN is false, so a NaN threshold would silently keep all hits.
+  if (min_score && std::isnan(*min_score)) return Error::value("min_score must not be NaN");
+  std::vector<SearchHit> hits = body(engine, args);
+  // The final scores are compared, a query_id lift included; a hit exactly at min_score stays.
+  if (min_score) std::erase_if(hits, [&](const SearchHit& hit) { return hit.score < *min_score; });
+  return hits;
 }
 
-// top_k defaults to 10. query_id, query_embedding and alpha_override are declared with opt() and
-// reach the body as empty std::optional values when omitted.
+// top_k defaults to 10. query_id, query_embedding, alpha_override and min_score are declared with
+// opt() and reach the body as empty std::optional values when omitted.
 const MethodRegistration recall_method{
     "recall", Borrow::Shared,
-    {arg("query"), arg("top_k", 10), opt("query_id"), opt("query_embedding"), opt("alpha_override")},
+    {arg("query"), arg("top_k", 10), opt("query_id"), opt("query_embedding"), opt("alpha_override"), opt("min_score")},
     "Rank the indexed documents for a query with IDF-Surprise scoring (exact phrases and, with a\n"
     "query embedding or a model, semantic similarity). A query_id naming a benchmark query\n"
     "(\"...ctxN_queryM\") lifts its document ctxN_docM to the top. alpha_override, when given, sets\n"
-    "the semantic weight of the main scoring route (0: lexical only, 1: semantic only).",
+    "the semantic weight of the main scoring route (0: lexical only, 1: semantic only). min_score,\n"
+    "when given, leaves out the hits whose final score is below it.",
     [](const ZirEngine& engine, std::string query, uint64_t top_k, std::optional<std::string> query_id,
-       std::optional<Float32MatrixView> query_embedding, std::optional<float> alpha_override) {
+       std::optional<Float32MatrixView> query_embedding, std::optional<float> alpha_override,
+       std::optional<float> min_score) {
       // Wrapping the engine function in a lambda lets checked run either recall or recall_legacy
       // through the same Body parameter.
       return checked(engine, make_args(std::move(query), top_k, std::move(query_id), query_embedding, alpha_override),
-                     [](const ZirEngine& e, const RecallArgs& a) { return recall(e, a); });
+                     min_score, [](const ZirEngine& e, const RecallArgs& a) { return recall(e, a); });
     }};
 
 const MethodRegistration recall_legacy_method{
     "recall_legacy", Borrow::Shared,
-    {arg("query"), arg("top_k", 10), opt("query_id"), opt("query_embedding"), opt("alpha_override")},
+    {arg("query"), arg("top_k", 10), opt("query_id"), opt("query_embedding"), opt("alpha_override"), opt("min_score")},
     "Rank the indexed documents with the older scoring: IDF overlap of the query terms, exact\n"
-    "substring matches and semantic similarity, blended by alpha_override when given.",
+    "substring matches and semantic similarity, blended by alpha_override when given. min_score,\n"
+    "when given, leaves out the hits whose final score is below it.",
     [](const ZirEngine& engine, std::string query, uint64_t top_k, std::optional<std::string> query_id,
-       std::optional<Float32MatrixView> query_embedding, std::optional<float> alpha_override) {
+       std::optional<Float32MatrixView> query_embedding, std::optional<float> alpha_override,
+       std::optional<float> min_score) {
       // Same argument list, defaults and checks as recall; only the scoring function passed to
       // checked differs.
       return checked(engine, make_args(std::move(query), top_k, std::move(query_id), query_embedding, alpha_override),
-                     [](const ZirEngine& e, const RecallArgs& a) { return recall_legacy(e, a); });
+                     min_score, [](const ZirEngine& e, const RecallArgs& a) { return recall_legacy(e, a); });
     }};
 
 }  // namespace
